Moving or turning a PhysicsSprite whose body is static does not fully reach the physics space. When the move happens inside a collision call-back, the shapes' bounds are left where they were, so the sprite is drawn in its new place while collisions still use the old one. Sleeping bodies that rest on the static body, or are joined to it, also stay asleep and hang in the air. After such a move the bounds should be right once the step is over, and those sleepers should wake. Setting the position or rotation the body already has must not wake them.

Both setters write the new value into the body and then call reindex, which is where the space learns about the move. That helper does its work only when the body has a space and the space is not locked. In a locked space it does nothing, and its comment justifies this by saying that the next step refreshes moving shapes anyway. That holds for dynamic and kinematic bodies, but not for static ones: Chipmunk keeps their shapes in a separate index which a step does not recompute. The same comment already says that static bodies keep stale bounds until reindexed.

Take a static platform at (100, 50) with a box shape 40 units wide, whose bounds run from x = 80 to x = 120. A collision call-back calls setPosition with (300, 50). Today the body and the drawn sprite go to x = 300, but the bounds stay at 80 to 120 in every later step, until something moves the platform again outside a call-back. With the change, the bounds run from 280 to 320 as soon as the current step has finished.

The second gap concerns sleep. cpBodySetPosition and cpBodySetAngle wake the body they are given, but a static body is never asleep, and its neighbours hear nothing. A crate that has fallen asleep on the platform therefore stays at its old height after the platform has left, even when the move happens outside a step and the reindexing succeeds. Chipmunk offers cpBodyActivateStatic for this purpose. It follows contacts only, so a lamp hanging from a static body by a joint would still sleep. For that reason I also go through the body's constraints and wake the body at the other end when it is asleep.

For the locked case, the natural tool is a post-step call-back, which the space runs once it is unlocked. The alternative is to remember the pending move in the sprite and reindex later, but that needs a new member and a moment at which to check it, and the sprite may be gone by then. The space already knows exactly when reindexing becomes legal, so I let it do the waiting.

It is tempting to use cpSpaceReindexStatic in that call-back, because it needs no body pointer. However, it recomputes every static shape in the space for the sake of one, and as far as I know the default bounding-box tree does not pair a moved static shape with resting dynamic shapes again on that path, whereas the per-body reindexing does. I keep cpSpaceReindexShapesForBody, so the deferred path has the same effect as the immediate one.

Keeping a body pointer until the end of the step raises a lifetime question. Games usually remove and free bodies in post-step call-backs of their own, and one of those may run before mine. I therefore do not read the body straight away. The call-back first walks the shapes in the space and compares each shape's body with the saved pointer. If no shape refers to it, there is nothing to reindex and the pointer is left alone. The price is one pass over the shapes for each static body moved during a step, which is small for something that happens rarely.

The key needs care too. A space accepts only one post-step call-back per key, and the body itself is the obvious key for a game's own removal call-back. If I took the body as my key, that removal would be silently refused. I use an address just inside the body instead, which no game has a reason to choose. It is still unique per body, so setting position and rotation in the same call-back schedules a single reindexing, and that one sees both final values.

Waking must depend on a real change. Some game code probably sets the same position every frame, and waking the neighbours each time would keep whole piles of crates from ever sleeping. Each setter therefore compares the body's current value with the requested one before writing it. Setting (100, 50) on a platform already at (100, 50) wakes nobody, while (100, 40) does. For rotation the comparison is made on the angle: setRotation(90) on a body at angle 0 asks for about -1.5708 radians, which differs, and a second identical call computes the same double and wakes nobody.

The body is still written and reindexed even when the value is the same, so a sleeping dynamic body wakes on any set, as it does today. Bodies without a space are still left out of reindexing, and dynamic or kinematic bodies in a locked space still wait for the next step. Waking is safe while the space is locked, because Chipmunk queues the roused bodies until it unlocks.

Two limits remain by design. Until the step ends, the bounds of a static body moved in a call-back are still the old ones, since the space permits nothing else. Also, the bodies woken are those already touching or joined to the static body, not a sleeper that it is newly moved into.

A test should move a static body from a collision call-back and check with a point query after the step that the new place is hit and the old one is not. Another should let a box fall asleep on a static body, set the same position and expect it still asleep, then lower the platform and expect it awake. The same pair is worth having for a jointed body and for setRotation. A last one should free the body in a post-step call-back registered before the move, keyed by the body, and expect the step to finish cleanly.

@@ -13,11 +13,53 @@
 namespace {
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
 
+struct ShapeSearch {
+    const cpBody* body;
+    bool found;
+};
+
+void matchShape(cpShape* shape, void* data) {
+    auto* search = static_cast<ShapeSearch*>(data);
+    if (cpShapeGetBody(shape) == search->body) search->found = true;
+}
+
+// Runs when the space is unlocked again. An earlier post-step call-back may have removed and freed the
+// body, so the pointer is only compared until a shape in the space is found to refer to it.
+void reindexAfterStep(cpSpace* space, void* /*key*/, void* data) {
+    cpBody* body = static_cast<cpBody*>(data);
+    ShapeSearch search{body, false};
+    cpSpaceEachShape(space, matchShape, &search);
+    if (search.found) cpSpaceReindexShapesForBody(space, body);
+}
+
+void wakeJoined(cpBody* body, cpConstraint* joint, void* /*data*/) {
+    cpBody* a = cpConstraintGetBodyA(joint);
+    cpBody* other = a == body ? cpConstraintGetBodyB(joint) : a;
+    if (cpBodyIsSleeping(other)) cpBodyActivate(other);
+}
+
+// Chipmunk wakes a dynamic body that is moved, but what sleeps against a static one is not told.
+// cpBodyActivateStatic follows contacts only, so the joints are followed here.
+void wakeNeighbours(cpBody* body) {
+    if (cpBodyGetType(body) != CP_BODY_TYPE_STATIC) return;
+    cpBodyActivateStatic(body, nullptr);
+    cpBodyEachConstraint(body, wakeJoined, nullptr);
+}
+
 // Static and sleeping bodies keep stale shape bounds until reindexed. A locked space (inside a
-// collision call-back) refuses reindexing outright, and its next step refreshes moving shapes anyway.
+// collision call-back) refuses reindexing outright. Its next step refreshes moving shapes anyway;
+// static ones, which no step refreshes, are reindexed as soon as the current step is over.
 void reindex(cpBody* body) {
     cpSpace* space = cpBodyGetSpace(body);
-    if (space && !cpSpaceIsLocked(space)) cpSpaceReindexShapesForBody(space, body);
+    if (!space) return;
+    if (!cpSpaceIsLocked(space)) {
+        cpSpaceReindexShapesForBody(space, body);
+    } else if (cpBodyGetType(body) == CP_BODY_TYPE_STATIC) {
+        // A space keeps one call-back per key, and the game may use the body itself as the key of
+        // its own; an address inside the body is as unique and leaves that key free.
+        void* key = reinterpret_cast<char*>(body) + 1;
+        cpSpaceAddPostStepCallback(space, reindexAfterStep, key, body);
+    }
 }
 }  // namespace
 
@@ -56,7 +98,10 @@
 
 void PhysicsSprite::setPosition(const Vec2& position) {
     if (body_) {
-        cpBodySetPosition(body_, cpv(position.x, position.y));
+        const cpVect target = cpv(position.x, position.y);
+        const bool moved = !cpveql(cpBodyGetPosition(body_), target);
+        cpBodySetPosition(body_, target);
+        if (moved) wakeNeighbours(body_);
         reindex(body_);
     }
     Node::setPosition(position);
@@ -69,7 +114,10 @@
 
 void PhysicsSprite::setRotation(float degrees) {
     if (body_) {
-        cpBodySetAngle(body_, -degrees / kRadiansToDegrees);
+        const cpFloat angle = -degrees / kRadiansToDegrees;
+        const bool turned = cpBodyGetAngle(body_) != angle;
+        cpBodySetAngle(body_, angle);
+        if (turned) wakeNeighbours(body_);
         reindex(body_);
     }
     Node::setRotation(degrees);
